When a write to the sibling agent fails in `forwardSamples`, the query sample being written is lost. It has already left the queue, and the next connection carries on with whatever follows it. If it was the last sample before the queue closed, the link ends without it.

A sample whose write failed should go out first on the next connection of the same link, ahead of the samples still queued. A sample that keeps failing must not hold up the others: give it up after its third failed write, and log a warning. Restart and exit behaviour stays the same.

`forwardSamples` takes a sample from the queue with `recv_until`, encodes it into `buf` and calls `conn->Write`. If the write fails, it logs a warning, reports "Error" and returns `kCommRestart`. The sample lives only in the local variable `s`, so it is destroyed when the handler returns. By then the queue no longer holds it either, so no part of the handler can send it again.

Take a queue holding samples A and B and a connection that breaks while A is being written. Today the handler receives A, the write fails, and it returns `kCommRestart`. On the next connection `recv_until` returns B, and the peer never gets A. With the new behaviour, A is still held when the handler starts again, so the second connection carries A and then B, in their queue order.

The closed queue makes the loss more visible. Suppose A is the last sample, the queue is closed, and A's write fails. On the next connection the present loop gets `RecvStatus::Closed` at once and returns `kCommExit`, so the link ends cleanly without A. If the held sample is checked before the queue, A is written first, and only the following pass sees the closed queue and ends the link. The exit result itself does not change.

The sample therefore has to outlive one run of the handler. The lambda returned by `forwardSamples` is the natural owner, because it is what gets called again for each new connection. I capture a `std::shared_ptr` to a small holder instead of keeping the sample by value in the closure. That keeps the call operator const, and any copies of the `CommFunc` share one held sample instead of each having its own.

Putting the sample back into the queue after a failure is the obvious alternative, but it is worse. A sent value would go behind the samples already waiting, which changes the order. The queue may also be full or closed by then, and sending to it could block or be refused. Holding the sample beside the queue avoids all of these cases and leaves the producers' side alone.

What I hold is the sample, not the bytes in `buf`. `QuerySampleEncoder` is created anew in each run of the handler, and it probably writes type definitions once at the start of its stream, as gob does. Bytes encoded for a broken connection could lack those definitions, or could leave the new encoder believing they are still to be sent. Encoding the sample again with the new encoder gives the new stream a consistent beginning.

Unlimited retries would introduce a problem the present code does not have. If the peer closes the connection whenever it meets one particular sample, that sample would be written first on every connection, and B would never get its turn. So the holder counts failed writes and gives the sample up at the third. With A failing each time, the first and second failures keep it, the third drops it, and the fourth connection starts with B. Three is a judgement: it rides out a short run of broken connections, yet it bounds the delay for the samples behind.

The third failure needs a line of its own in the log, because it is the point where data is really lost. The existing "error encoding sample" warning stays for each failed write, and a second warning follows it only when the sample is given up. The status reports keep their present meaning: "Error" for a failed write, including the third one, and "OK" for a write that succeeds, whether it is the first try or a later one.

The restart signal is still checked at the top of each pass, before anything is written. If it is closed while a sample is held, the handler returns `kCommRestart`, the sample stays held, and no failed write is counted. The wait of 50 ms applies only when no sample is held, because a held sample should go out at once instead of waiting for the queue.

There are limits to what this can promise. The sample is released as soon as `Write` succeeds, so one accepted into a socket buffer just before the peer dies can still be lost. Conversely, a write that reports failure after the peer has received the full record would lead to that sample arriving twice. Both would need an acknowledgement from the peer, which would be a protocol change, so I leave them alone. The held sample also belongs to one `forwardSamples` result and goes away with it when the link ends.

The holder has no lock. It relies on one run of the handler finishing before the next begins on the same link, which is probably how `ConnectAgents` restarts its handlers, but that still has to be checked. Two overlapping runs would already compete for samples from the same queue today, so I do not expect the link to allow it. The comment at the top of the file describes what a failure does, so it has to mention the held sample too.

A test can call one `forwardSamples` result several times with connections it controls. The first case fails the write of A, runs the handler again on a working connection and expects A before B. The second closes the queue after A fails and expects A to be written before `kCommExit`. The third fails A three times, then expects the fourth connection to start with B and the log to contain the giving-up warning once. Decoding each connection's bytes as a separate stream would also confirm that a resent sample is readable on its own.

@@ -3,7 +3,8 @@
  * the connection and queues them as metric states, the other takes query samples from a queue and
  * writes them out encoded. ConnectToMetrics runs both on one link and blocks until that link has
  * ended. A read or write failure in either handler asks for a restart, while a closed sample queue
- * ends the link.
+ * ends the link. A sample whose write failed is kept and written first on the next connection; it is
+ * given up when its third write has failed.
  */
 #include "sys/metrics_link.h"
 
@@ -11,12 +12,51 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "util/gob_decoder.h"
 
 namespace zurid::sys {
 namespace gob = util::gob;
+
+namespace {
+
+// A sample is given up after this many failed writes, so that one the peer cannot take does not
+// hold up the samples behind it for ever.
+constexpr int kMaxSampleWrites = 3;
+
+// The sample taken from the queue and not yet written. It outlives a single connection, so that a
+// failed write does not lose it. The sample itself is kept and not its encoded bytes, because
+// those belong to the stream of the connection that broke.
+class PendingSample {
+ public:
+  bool Empty() const { return !sample_.has_value(); }
+  const metrics::QuerySample& Get() const { return *sample_; }
+
+  void Set(metrics::QuerySample s) {
+    sample_.emplace(std::move(s));
+    failedWrites_ = 0;
+  }
+  void Clear() {
+    sample_.reset();
+    failedWrites_ = 0;
+  }
+  // Counts a failed write. Returns false when that was the last one allowed and the sample is gone.
+  bool WriteFailed() {
+    if (++failedWrites_ < kMaxSampleWrites) return true;
+    Clear();
+    return false;
+  }
+
+ private:
+  std::optional<metrics::QuerySample> sample_;
+  int failedWrites_ = 0;
+};
+
+}  // namespace
 
 std::string MetricsEndpointPath(const std::string& runDir, std::string_view agentName, uint64_t hostID) {
   namespace fs = std::filesystem;
@@ -59,7 +99,9 @@
 
 CommFunc forwardSamples(util::Chan<metrics::QuerySample>* samples, StatusFn status) {
   return
-      [samples, status = std::move(status)](const ConnPtr& conn, const Signal& restart) -> CommFuncExitcode {
+      // `pending` is shared by all runs of the handler, one run for each connection of the link.
+      [samples, pending = std::make_shared<PendingSample>(), status = std::move(status)](
+          const ConnPtr& conn, const Signal& restart) -> CommFuncExitcode {
         auto report = [&](std::string_view what) {
           if (status) status(kForwardSamplesTaskName, what, "");
         };
@@ -74,27 +116,37 @@
           restart->wait();
           return kCommRestart;
         }
+        // Each connection is a stream of its own and starts with a new encoder; a sample left over
+        // from the previous connection is encoded again.
         QuerySampleEncoder enc;
         std::string buf;
         for (;;) {
           if (restart->isClosed()) return kCommRestart;
-          // The queue has no way to wake us for the restart signal: look at it a few times a
-          // second while idle.
-          util::RecvStatus st;
-          auto s = samples->recv_until(util::SystemNow() + std::chrono::milliseconds(50), &st);
-          if (!s) {
-            // A closed queue ends the whole link; otherwise the 50 ms ran out and the loop checks
-            // the restart signal again.
-            if (st == util::RecvStatus::Closed) return kCommExit;
-            continue;
+          // A sample left over from a failed write goes out before the queue is looked at.
+          if (pending->Empty()) {
+            // The queue has no way to wake us for the restart signal: look at it a few times a
+            // second while idle.
+            util::RecvStatus st;
+            auto s = samples->recv_until(util::SystemNow() + std::chrono::milliseconds(50), &st);
+            if (!s) {
+              // A closed queue ends the whole link; otherwise the 50 ms ran out and the loop checks
+              // the restart signal again.
+              if (st == util::RecvStatus::Closed) return kCommExit;
+              continue;
+            }
+            pending->Set(std::move(*s));
           }
           buf.clear();
-          enc.Encode(*s, buf);
+          enc.Encode(pending->Get(), buf);
           if (auto r = conn->Write(buf); !r) {
             log::Warn("error encoding sample: ", r.error().msg);
+            if (!pending->WriteFailed()) {
+              log::Warn("giving up on sample after ", kMaxSampleWrites, " failed writes");
+            }
             report("Error");
             return kCommRestart;
           }
+          pending->Clear();
           report("OK");
         }
       };
